The standings report tests leave several promises of the report unchecked. The second line's team, boards and draws go unread, and nothing shows that a place after a tie loses its "=". Boards are only counted for one round, and empty ranking positions, the exact 70-byte name, the grids' save name and alignment, and an event without lines are not covered either. Extend the tests to pin these cases down, so that a change to the ranking walk or the table layout cannot slip through. Existing checks stay, and the report itself does not change.

The present tests ask for the standings of one fixture after round 2 and look mainly at its first line. For that line they check the place, the team and 16 boards. For the second line they check the place "=2" but not the team, although both tied lines show the same place. Swapped tied teams would be noticed only through other checks. The fixture also gives team 1 a draw and 8 boards in round 1, and the direct checks of the second line read neither. I start there, because those values are already in the fixture and cost nothing more to set up.

Next comes the tie marker. `EqualCompRank` holds the number of teams sharing a place at the first position of each group, so the code that builds the lines probably remembers something about the group while it walks on. The mistake to fear is a marker that does not stop at the end of the group. The current data cannot show this, because the team ranked after the tie is missing and has no line. Clearing its `TeamMissing` mark inside one test brings that line back. I prefer this to a second fixture, since the ranking arrays already hold a place for the team.

With the mark cleared, the teams come out as 3, 1, 4, 2 and the last place must read "4". An implementation that carried the tie too far would give "=4", and every present check would still pass. To show that the returned line also carries its own figures, I give team 2 in the fixture 12 VPs and 8 boards. These values do not disturb the other tests, because a missing team is left out of the lines there.

The boards total depends on the round that is asked for, and the fixture has 8 boards for team 3 in each of rounds 1, 2 and 3. Today the only direct boards check expects 16 after round 2, which excludes round 3 but says nothing about the two ends. I ask for rounds 1, 2 and 3 in turn, so team 3 must show 8, 16 and 24. Team 1 has boards only in round 1 and must stay at 8 throughout, which also guards against multiplying a figure by the number of rounds instead of adding up the rounds.

That loop makes one fixture comment false. The comment says the round 3 boards come after the round asked for and are not counted, which is true only while every test asks for round 2. I reword it to say when these boards count, so that the fixture describes its data rather than a single caller. The assignment itself stays as it is.

The header promises that missing teams and empty positions are both left out, but the two are different conditions: one is a mark on a team, the other a ranking position holding 0. I set position 2 to 0, which takes team 1 out of the ranking, and expect the teams 3 and 4. An empty position in the middle is more telling than one at the end, because it separates skipping the position from stopping at it. I compare only the teams there. Removing one member of a tied pair leaves the tie counts inconsistent, so the place shown in that state is not something a test should fix.

For names, the existing check covers a text that would pass 70 bytes in the middle of a two-byte letter. Its neighbour is a text that fits exactly. "Ann, " is 5 bytes, 59 x's follow, the separator takes 2 and "Zoë" takes 4, which makes 70. The whole text must survive, whereas a limit that is off by one would drop the last letter. I call `teamLineName` directly for this, since the header offers it on its own and the ranking plays no part. The same test shows that a team name takes precedence over the members as soon as one is set.

The printed and data forms are compared as text today, and text output hides part of what a `Grid` holds. The save name appears in neither form, and the heading flag matters to the web table rather than to plain text. Alignment shows in padding only where a cell is narrower than its column. So I check these properties on the grids themselves: the save name "Standings", a heading first row, and in the printed rows the name at index 2 aligned left with all other cells aligned right.

An event without any lines is the remaining case. Both grids should still have their heading row and nothing else, so the printed grid has one row and the CSV is the single line of column names. A loop over no lines should give this naturally, but code that looked at the first line to settle a column would fail here, and no present test would notice.

I leave out a few tempting checks. A `teams` argument smaller than the ranking could be read as a limit on positions or on team numbers, and the declaration does not settle which. A tied place in CSV depends on how the writer treats a leading "=", which belongs to the writer's own tests. Comparing team lists recurs, so I give it a small helper that yields the teams in line order. It needs `<vector>`, which I include explicitly rather than rely on the report header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/GridWriters.h"
 #include "reports/StandingsReport.h"
@@ -35,7 +37,10 @@
         s.RankVPs[4] = 28.5f;
         s.BoardsPlayed(1, 3) = 8;
         s.BoardsPlayed(2, 3) = 8;
-        s.BoardsPlayed(3, 3) = 8;  // after the round asked for: not counted
+        s.BoardsPlayed(3, 3) = 8;  // counted only when round 3 is asked for
+        // The missing team has figures too: they show only when its mark is cleared.
+        s.RankVPs[2] = 12;
+        s.BoardsPlayed(1, 2) = 8;
         s.BoardsPlayed(1, 1) = 8;
         s.MatchWins[3] = 2;
         s.MatchDraws[1] = 1;
@@ -54,6 +59,13 @@
         ev.VPScale = scoring::ScaleEBU;
     }
 };
+
+/// The team of every line, in the order of the lines.
+std::vector<int> teamsOf(const std::vector<StandingsLine>& lines) {
+    std::vector<int> teams;
+    for (const auto& line : lines) teams.push_back(line.team);
+    return teams;
+}
 }  // namespace
 
 TEST(StandingsReport, LinesFollowTheRankingAndLeaveMissingTeamsOut) {
@@ -64,11 +76,49 @@
     EXPECT_EQ(lines[0].team, 3);
     EXPECT_EQ(lines[0].boards, 16);
     EXPECT_EQ(lines[1].place, "=2");
+    EXPECT_EQ(lines[1].team, 1);
+    EXPECT_EQ(lines[1].boards, 8);
+    EXPECT_EQ(lines[1].draws, 1);
     EXPECT_EQ(lines[2].place, "=2");
     EXPECT_EQ(lines[2].team, 4);
     // "Ann, " + 60 x's + ", Zo" would cut the two bytes of the last letter in half.
     EXPECT_EQ(lines[1].name, "Ann, " + std::string(60, 'x') + ", Zo");
     EXPECT_EQ(lines[2].name, "");
+}
+
+TEST(StandingsReport, PlaceAfterATieIsNotShared) {
+    Ranked r;
+    r.st->TeamMissing[2] = 0;
+    auto lines = standingsLines(*r.st, r.names, 4, 2);
+    ASSERT_EQ(teamsOf(lines), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(lines[3].place, "4");
+    EXPECT_DOUBLE_EQ(lines[3].vps, 12);
+    EXPECT_EQ(lines[3].boards, 8);
+}
+
+TEST(StandingsReport, BoardsAreCountedUpToTheRoundAskedFor) {
+    Ranked r;
+    for (int round = 1; round <= 3; ++round) {
+        auto lines = standingsLines(*r.st, r.names, 4, round);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].boards, 8 * round);
+        EXPECT_EQ(lines[1].boards, 8);  // played in round 1 only
+    }
+}
+
+TEST(StandingsReport, EmptyPositionsAreLeftOut) {
+    Ranked r;
+    r.st->CompRanked[2] = 0;
+    EXPECT_EQ(teamsOf(standingsLines(*r.st, r.names, 4, 2)), (std::vector<int>{3, 4}));
+}
+
+TEST(StandingsReport, TeamLineNameKeepsSeventyBytesAndPrefersTheTeamName) {
+    Ranked r;
+    // 5 + 59 + 2 + 4 bytes: exactly 70, so the last letter stays.
+    r.names.displayNames[1][2] = std::string(59, 'x');
+    EXPECT_EQ(teamLineName(r.names, 1), "Ann, " + std::string(59, 'x') + ", Zoë");
+    r.names.teamNames[1] = "Aces";
+    EXPECT_EQ(teamLineName(r.names, 1), "Aces");
 }
 
 TEST(StandingsReport, PrintedAndDataForms) {
@@ -94,3 +144,27 @@
     EXPECT_EQ(printed.rows[2].cells[5].text, "28.50");
     EXPECT_NE(gridCsv(standingsDataGrid(lines, r.ev)).find("\n1,3,31.00,0.00,"), std::string::npos);
 }
+
+TEST(StandingsReport, GridsCarryHeadingAlignmentAndSaveName) {
+    Ranked r;
+    auto lines = standingsLines(*r.st, r.names, 4, 2);
+    auto printed = standingsGrid(lines, r.ev);
+    EXPECT_EQ(printed.saveName, "Standings");
+    EXPECT_EQ(standingsDataGrid(lines, r.ev).saveName, "Standings");
+    ASSERT_EQ(printed.rows.size(), 4u);
+    EXPECT_TRUE(printed.rows[0].heading);
+    for (size_t i = 1; i < printed.rows.size(); ++i) {
+        const auto& cells = printed.rows[i].cells;
+        EXPECT_FALSE(printed.rows[i].heading);
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_TRUE(cells[c].align == (c == 2 ? Align::Left : Align::Right)) << "column " << c;
+    }
+}
+
+TEST(StandingsReport, NoLinesLeaveTheHeadingRowAlone) {
+    Ranked r;
+    const std::vector<StandingsLine> none;
+    EXPECT_EQ(standingsGrid(none, r.ev).rows.size(), 1u);
+    EXPECT_EQ(gridCsv(standingsDataGrid(none, r.ev)),
+              "Place,Team,VPs,CarryForward,Boards,Wins,Draws,TieBreak,ImpQuotient,Name\n");
+}
